The call settings tests spell out the JSON of a switched-on forwarding rule once per row, and the failure test repeats the same five-argument save for both of its scripted answers. The reader has to compare the copies to see what really differs. State each of these once, so that a row shows only its number and the failure test only its server answer. The checks must stay as strict as they are.

The row table already has a shared value for a rule that is off: `off` holds `enabled` false and an empty `externalPhoneNumber`. A rule that is on has no counterpart. The softphone row writes the three-member object under `alwaysForward`, and the desk phone row writes it again under `ifBusyForward`. The two objects differ only in the number. In `NoUserIsNoneAndAFailureReachesTheCaller`, both calls to `updateUserCallSettings` pass the same five arguments, although the test is about two different server answers to one and the same save.

For the table I add a small lambda, `on`, next to `off`. It takes the number and returns the object with `enabled` true, `type` set to `EXTERNAL_NUMBER` and that number. I could go further and compute the whole expected input from `hasAlways`, `hasBusy` and the two texts of each row, but then the expectation would repeat the decision the service itself has to make. Keeping the expected number as a literal in each row leaves the table readable as a list of inputs and outputs. The "both off" row needs no change, because it already uses `off` twice.

For example, the softphone row expects `alwaysForward` to be `{"enabled": true, "type": "EXTERNAL_NUMBER", "externalPhoneNumber": "+1 (415) 555-0123"}`. With `on("+1 (415) 555-0123")` it expects exactly the same object, with the members in the same order. The desk phone row gets the same object under `ifBusyForward` with "+44 791 234 5678". Order deserves this care because `Json` is nlohmann's `ordered_json`, which keeps insertion order, so I keep the three members as they stand now.

The failure test needs more thought about lifetime. Today each call creates a temporary `CallSettingsService` inside the full expression that also awaits the task, so the service outlives the coroutine. If I simply moved that expression into a lambda returning the task, the temporary would be destroyed when the lambda returns, while the member coroutine is probably still suspended on the network. So I make the service a local variable of the test, and `save` captures it by reference. The service then lives until the end of the test, past both awaits. A helper that awaited inside itself would also be safe, but it would not fit both uses: one passes the task to `await`, the other to `failureOf`.

The order of steps must hold as well: `setNext` has to run before each save, so `save` is a lambda called after it and not a task created up front. The answer with a null `value` still has to give an empty optional, and the "error" answer still has to give a non-empty failure text. Both assertions keep their meaning, and no extra test is needed, since the same inputs are sent and the same results are checked. Both lambdas stay local to the test that uses them, because neither is of use to the other.

@@ -30,18 +30,18 @@
   // A rule that is off is sent without a type and with an empty number, whatever text the caller
   // passed for it.
   const Json off = {{"enabled", false}, {"externalPhoneNumber", ""}};
+  // A rule that is on is sent with its type and the number as the caller wrote it.
+  const auto on = [](const char* number) -> Json {
+    return {{"enabled", true}, {"type", "EXTERNAL_NUMBER"}, {"externalPhoneNumber", number}};
+  };
   // The first and last rows pass a number for a rule that is off, and it must not reach the
   // server. The last row also shows that a device of eNone is sent as DESKPHONE, the same as
   // eDeskphone.
   const Row rows[] = {
       {"always on, softphone", "+1 (415) 555-0123", EC2CDefaultDevice::eSoftphone, "+44 791 234 5678", true, false,
-       {{"alwaysForward", {{"enabled", true}, {"type", "EXTERNAL_NUMBER"}, {"externalPhoneNumber", "+1 (415) 555-0123"}}},
-        {"ifBusyForward", off},
-        {"c2cOutboundCallDevice", "SOFTPHONE"}}},
+       {{"alwaysForward", on("+1 (415) 555-0123")}, {"ifBusyForward", off}, {"c2cOutboundCallDevice", "SOFTPHONE"}}},
       {"if busy on, desk phone", "", EC2CDefaultDevice::eDeskphone, "+44 791 234 5678", false, true,
-       {{"alwaysForward", off},
-        {"ifBusyForward", {{"enabled", true}, {"type", "EXTERNAL_NUMBER"}, {"externalPhoneNumber", "+44 791 234 5678"}}},
-        {"c2cOutboundCallDevice", "DESKPHONE"}}},
+       {{"alwaysForward", off}, {"ifBusyForward", on("+44 791 234 5678")}, {"c2cOutboundCallDevice", "DESKPHONE"}}},
       {"both off", "+1 (415) 555-0123", EC2CDefaultDevice::eNone, "", false, false,
        {{"alwaysForward", off}, {"ifBusyForward", off}, {"c2cOutboundCallDevice", "DESKPHONE"}}},
   };
@@ -74,14 +74,18 @@
 // Two different results for the caller: an answer without a user gives an empty optional and no
 // exception, while a GraphQL error is raised from the task, where failureOf() picks up its text.
 TEST_F(CallSettingsServiceAppSync, NoUserIsNoneAndAFailureReachesTheCaller) {
+  // The same save for both answers. save() returns a running task, so the service is a local of
+  // the test and not a temporary inside the lambda: it has to outlive the await.
+  call_settings::CallSettingsService service;
+  const auto save = [&service] {
+    return service.updateUserCallSettings(QStringLiteral("+1 (415) 555-0123"), EC2CDefaultDevice::eSoftphone,
+                                          QString(), true, false);
+  };
   // Has to be set before the call, since it replaces the server's next answer to this mutation.
   server->setNext("updateUserCallActivity", {{"value", {{"success", false}, {"value", nullptr}}}});
-  EXPECT_FALSE(await(call_settings::CallSettingsService().updateUserCallSettings(
-      QStringLiteral("+1 (415) 555-0123"), EC2CDefaultDevice::eSoftphone, QString(), true, false)));
+  EXPECT_FALSE(await(save()));
   server->setNext("updateUserCallActivity", "error");
-  EXPECT_FALSE(failureOf(call_settings::CallSettingsService().updateUserCallSettings(
-                             QStringLiteral("+1 (415) 555-0123"), EC2CDefaultDevice::eSoftphone, QString(), true, false))
-                   .isEmpty());
+  EXPECT_FALSE(failureOf(save()).isEmpty());
 }
 
 }  // namespace
